A download can be given up as timed out although the server is still sending. The idle limit is meant to catch a silent server, but it also counts the time our own code needs to open the installer file, write a chunk or run the caller's progress function. A stalled disk or a progress function that blocks for over a minute therefore ends a healthy transfer. Time spent in our own code should not count as silence; only waiting for the server should. Stopping a transfer and passing on exceptions should work as before.

The idle clock is `last_data` in `GetState`, and `touch()` sets it to the current time. Both `on_header` and `on_body` call `touch()` on entry, before they hand control to the functions in `Get`. After that nothing in these two callbacks moves the clock again, so `last_data` records when the data arrived, not when we finished dealing with it. The polling loop probably compares `last_data` with the current time as soon as curl returns to it, and at that moment the time spent in our own code looks exactly like silence from the server.

That time need not be short. `on_success` and `on_data` are supplied by whoever starts the request. For an installer they probably create the file, hash and write each chunk, and call the progress function. That function comes from outside, since `download` takes a `Progress`, and the technician program passes one. A blocked window, a network folder or a sleeping disk can hold any of these steps up for longer than `kDownloadTimeout`.

Take the limit of 60 seconds and a chunk that arrives 100 seconds into the transfer, with an `on_data` that needs 70 seconds. Under the present lines `last_data` stays at 100, control returns at 170, and the difference of 70 exceeds 60, so the transfer counts as timed out even if the next chunk is already waiting in the socket. With the clock set again when `on_data` is back, `last_data` is 170, the difference is about 0, and the server has its full 60 seconds to deliver.

A milder case is an `on_data` that needs 5 seconds, after which the server really falls silent. Today the limit is reached 60 seconds after the chunk arrived, which leaves only 55 seconds of actual waiting. Afterwards it is reached 60 seconds after `on_data` returns. A real time-out can therefore come later by the time that the last callback took, which is what the comment above `run_with_idle_limit` promises when it speaks of a wait for data.

Raising `kDownloadTimeout` would only move the threshold and would make a dead server take longer to notice. Summing up callback time and subtracting it in the loop would work, but it needs another counter. Each callback starts directly after data has arrived, so restarting the clock when it ends gives the same result. I could add a second `touch()` to each curl callback, but each has three ways out: normal return, a request to stop, and an exception. Both also repeat the same handling of `stopped` and `error`. One member function, `call`, can run the callback, record the outcome and restart the clock in a single place.

The differences between the two curl callbacks have to survive. `on_header` keeps its `touch()` on entry, because an ordinary header line or an interim response runs no callback and must still count as data. `on_body` always runs `on_data`, so the `touch()` in `call` is enough there. The return values stay as they are: `on_header` returns 0 to abort, and `on_body` returns 1 instead of 0 for an empty chunk, since 0 would equal `len` and mean success.

The outcome flags also keep their meaning. When a callback returns false, `stopped` becomes true and `error` stays empty. When it throws, the exception is kept in `error` and `stopped` is left alone. `call` sets `stopped` only on a false result and never clears it. The explanation of why exceptions must not unwind through libcurl moves to `call`, where the catch now sits, and the comments on the limit should say that callback time is excluded.

A test should use a progress function that blocks for longer than the limit while the server keeps sending, and expect the download to finish. With the constant at 60 seconds such a test takes over a minute, so it probably belongs among the slow ones. Cheaper checks can pin the rest: an exception from the progress function still reaches the caller of `download`, and a server that goes quiet still leads to a time-out.

@@ -33,8 +33,9 @@
 
 constexpr std::size_t kManifestCap = 65536;
 constexpr std::size_t kChunk = 65536;
-// Seconds without any data, not a limit on the whole download, so a slow but steady transfer can
-// take far longer.
+// Seconds of waiting without any data, not a limit on the whole download, so a slow but steady
+// transfer can take far longer. Time spent on writing a chunk or in the progress function is not
+// waiting and does not count.
 constexpr double kDownloadTimeout = 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -169,6 +170,23 @@
   std::exception_ptr error;
 
   void touch() { last_data = std::chrono::steady_clock::now(); }
+
+  // Runs one of the functions in Get and tells whether the transfer may go on. The server is not
+  // to blame for the time the function takes, so the idle clock starts again when it is back.
+  template <class F>
+  bool call(const F& callback) {
+    bool go_on = false;
+    try {
+      go_on = callback();
+      if (!go_on) stopped = true;
+    } catch (...) {
+      // An exception must not unwind through libcurl's C code. It is kept here and https_get
+      // throws it again after the transfer.
+      error = std::current_exception();
+    }
+    touch();
+    return go_on;
+  }
 };
 
 size_t on_header(char* p, size_t size, size_t n, void* ud) {
@@ -190,41 +208,22 @@
     // Redirects end here as well, since curl does not follow them unless told to.
     return 0;
   }
-  try {
-    if (st->get->on_success && !st->get->on_success()) {
-      st->stopped = true;
-      return 0;
-    }
-  } catch (...) {
-    // An exception must not unwind through libcurl's C code. It is kept here and https_get throws
-    // it again after the transfer.
-    st->error = std::current_exception();
-    return 0;
-  }
+  if (st->get->on_success && !st->call(st->get->on_success)) return 0;
   return len;
 }
 
 size_t on_body(char* p, size_t size, size_t n, void* ud) {
   auto* st = static_cast<GetState*>(ud);
   const size_t len = size * n;
-  st->touch();
-  try {
-    if (!st->get->on_data(std::string_view(p, len))) {
-      st->stopped = true;
-      // curl takes any count other than len as an error. For an empty chunk 0 would equal len and
-      // mean success, so 1 is returned to stop there.
-      return len == 0 ? 1 : 0;
-    }
-  } catch (...) {
-    st->error = std::current_exception();
-    return len == 0 ? 1 : 0;
-  }
+  // curl takes any count other than len as an error. For an empty chunk 0 would equal len and mean
+  // success, so 1 is returned to stop there.
+  if (!st->call([&] { return st->get->on_data(std::string_view(p, len)); })) return len == 0 ? 1 : 0;
   return len;
 }
 
 // Runs the transfer; once connected (CURLOPT_CONNECTTIMEOUT bounds that), no
-// wait for data may last longer than the idle limit. The exchange as a whole
-// has no limit.
+// wait for data may last longer than the idle limit. Time spent in the
+// functions of Get is no such wait, and the exchange as a whole has no limit.
 CURLcode run_with_idle_limit(GetState& st) {
   using namespace std::chrono;
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
